When the probe gives up partway, for example because a second start does not bring the game back, it exits at once. It leaves the running game, any second copy that is still alive and the temporary config folder behind. The next run can then find the old window by its caption and measure the wrong copy. A failed run should clean up as a successful one does, with the same message and exit status 1, also for unexpected exceptions. A copy that ignores SIGTERM should be killed after a few seconds. The probe should refuse to start when a window with the game's caption is already on the display.

The cause is in `Display::fail`. It prints its message and calls `std::exit(1)`, which ends the process without unwinding the stack. The only code that ends the game and removes the config folder is the straight-line part after the two measuring loops, namely `::kill(first, SIGTERM)`, `::waitpid` and the `rm -rf` command. Any failure before that point skips all of it.

The failure paths are ordinary ones. The start-up check fails when the window does not come up, and by then the game may well be running. Each second start fails when the running copy does not return to the front or when the second copy does not end. In that last case two processes are left behind: the running copy, and the second copy that the message complains about.

What is left over also affects the next run. The probe recognises its game by `platform::FindWindowByCaptionEnd(kTitel)`, which returns the first top-level window whose caption fits, whatever process owns it. An old copy on the display satisfies that search immediately. `cpuTicks` is still asked about the newly spawned `first`, so the latency figures and the idle figure can describe two different processes. The new process has probably handed over to the old one and ended by then, so its idle CPU would look excellent.

Take a second copy that never ends. Today the wait gives up with `ended` false, `Display::fail` prints that a second start did not bring the game back, or did not end, and the status is 1. Both game processes and a folder such as `/tmp/handoff-probe.aB3dE6` remain. With the new code the message and the status are the same, but the second copy is ended first, then the first copy, and then the folder is removed.

The smallest repair would be to kill the game inside `Display::fail`. That function would then need global variables for the first process, the current second process and the folder path, and every future resource would have to be registered there too. An `atexit` handler has the same drawback. I prefer that `Display::fail` throws `std::runtime_error` and that objects own what has to be cleaned up. `Display::fail` keeps its name and stays `[[noreturn]]`, so its callers need no change.

Two small classes carry the ownership. `ConfigFolder` makes the folder, sets `XDG_CONFIG_HOME` and removes the folder in its destructor, with the same shell command as now. `Copy` represents one started process of the game and ends it in its destructor if it is still running. Both have their copy operations deleted, because two owners of one process or folder would clean it up twice.

The body of `main` moves into a function `probe`, and `main` keeps the argument handling and a `try` block. The catch clause matters for more than the message. If an exception finds no handler, the implementation may call `std::terminate` without unwinding, and then the destructors would not run. I catch `std::exception` rather than only `std::runtime_error`, so that an exception from the standard library is also reported with status 1 after the cleanup. The probe now ends that way where such an exception would have aborted it before.

The order of declaration in `probe` decides the order of cleanup. `ConfigFolder` comes first, then `Display`, then the first `Copy`, so they are destroyed in reverse: the game is gone before its config folder is removed, and it cannot write into a folder that is being deleted. This order also covers a failure in the constructor of `Display`, which probably happens when there is no X display. Today `mkdtemp` has already made the folder at that point, and an empty folder stays in `/tmp`.

Reaping needs care, because a process id must not receive a signal once it has been reaped. `Copy::ended` is therefore the only place that calls `wait4`, and it remembers a positive answer in `m_ended`. `Copy::end` asks `ended` first and returns if the process is already gone. A second copy that ended normally thus gets no signal from its destructor, and an explicit `first.end()` followed by the destructor is harmless.

The present `::waitpid(first, nullptr, 0)` waits without a limit, so a game that ignores SIGTERM blocks the probe forever. In a destructor on a failure path that would be worse, because the message is printed only after unwinding. `Copy::end` therefore waits `kEndLimitMs`, which is 5000 ms, after SIGTERM, and then sends SIGKILL. A game that ends promptly on SIGTERM sees no difference.

The measurements must not shift. `start` is still taken immediately before the spawn, and each polling round still checks the process first and the active window second. `endedAt` is still read directly after the successful `wait4`. The CPU time uses the same arithmetic: 12000 µs of user time and 3000 µs of system time give 15.0 ms before and after. The CPU sample is now stored only once the whole second start has succeeded, which changes no output, because a failed start prints no figures.

The condition after the wait can become simpler. The polling function returns `ended && front`, so a false result from `waitFor` means exactly that one of the two did not happen, which is what `!ended || !front` tests now. Using the result directly also avoids asking `second.ended()` again after the limit, which could count a copy that ended slightly too late.

Cleaning up does not help when the old copy comes from somewhere else, such as a game that someone is playing on that display. So `probe` searches for the caption once before it starts anything and fails if a window is found. With such a window present, the old code would go on to measure it; the new code stops with status 1 and a message that a window of the game is already there. The search compares only captions, so an unrelated window whose caption ends in the same text also stops the probe, but that window could equally have been mistaken for the game before.

The checks worth pinning need an X display with a window manager, so they are probably done by hand. A program that runs on without opening a window should give the message that the window did not come up and status 1, with no process and no `/tmp/handoff-probe.*` folder left. Running the probe while the game is open should be refused, and the open game should stay untouched. A program that ignores SIGTERM should be gone after the limit, and a normal run should print the same lines as before.

@@ -7,7 +7,10 @@
 //    and system; on a loaded machine the run time is mostly waiting for a core), p50 and p95;
 //  - the CPU the idle running copy uses over IDLE_SECONDS (default 30) while its watcher polls,
 //    in percent of one core.
-// The game runs with a fresh XDG_CONFIG_HOME and is ended by SIGTERM.
+// The game runs with a fresh XDG_CONFIG_HOME. It must not be on the display already: its window is
+// found by its caption, so another copy would be measured in its place. Whether it succeeds or
+// fails, the probe ends the copies it started (by SIGTERM, and by SIGKILL one that stays) and
+// removes the XDG_CONFIG_HOME folder.
 #include "windows.h"
 
 #include <xcb/xcb.h>
@@ -24,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +43,9 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 const std::u16string kTitel = u"Lexomat V1.01";
+
+// How long a copy of the game may take to end after SIGTERM before it is killed.
+constexpr int kEndLimitMs = 5000;
 
 pid_t spawn(const std::string &program)
 {
@@ -128,10 +135,10 @@
         xcb_flush(m_c);
     }
 
+    // Gives up: main reports `what` after everything the probe started is cleaned up.
     [[noreturn]] static void fail(const char *what)
     {
-        std::fprintf(stderr, "bench_handoff_probe: %s\n", what);
-        std::exit(1);
+        throw std::runtime_error(what);
     }
 
 private:
@@ -154,34 +161,101 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_handoff_probe GAME [RUNS] [IDLE_SECONDS]\n");
-        return 2;
-    }
-    const std::string game = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
-
-    char config[] = "/tmp/handoff-probe.XXXXXX";
-    if (!::mkdtemp(config))
-        Display::fail("no temporary folder");
-    ::setenv("XDG_CONFIG_HOME", config, 1);
-
+// The game's XDG_CONFIG_HOME: a fresh folder, removed with all it holds at the end of the scope.
+class ConfigFolder {
+public:
+    ConfigFolder()
+    {
+        if (!::mkdtemp(m_path))
+            Display::fail("no temporary folder");
+        ::setenv("XDG_CONFIG_HOME", m_path, 1);
+    }
+    ConfigFolder(const ConfigFolder &) = delete;
+    ConfigFolder &operator=(const ConfigFolder &) = delete;
+    ~ConfigFolder()
+    {
+        const std::string cleanup = std::string("rm -rf '") + m_path + "'";
+        (void)!std::system(cleanup.c_str());
+    }
+
+private:
+    char m_path[32] = "/tmp/handoff-probe.XXXXXX";
+};
+
+// One started copy of the game; it is ended at the end of the scope if it still runs.
+class Copy {
+public:
+    // Fails with `failure` when the program cannot be started.
+    Copy(const std::string &program, const char *failure) : m_pid(spawn(program))
+    {
+        if (m_pid < 0)
+            Display::fail(failure);
+    }
+    Copy(const Copy &) = delete;
+    Copy &operator=(const Copy &) = delete;
+    ~Copy() { end(); }
+
+    pid_t pid() const { return m_pid; }
+
+    // Whether the copy has ended. The call that first sees it reaps the process and keeps the
+    // moment and the CPU time.
+    bool ended()
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        rusage usage{};
+        if (::wait4(m_pid, &status, WNOHANG, &usage) != m_pid)
+            return false;
+        m_ended = true;
+        m_endedAt = Clock::now();
+        const auto micros = [](const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
+        m_cpuMs = (micros(usage.ru_utime) + micros(usage.ru_stime)) / 1000.0;
+        return true;
+    }
+
+    // Ends the copy if it still runs, and waits until it is gone.
+    void end()
+    {
+        const auto gone = [this] { return ended(); };
+        if (gone())
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (!waitFor(gone, kEndLimitMs)) {
+            ::kill(m_pid, SIGKILL);
+            waitFor(gone);
+        }
+    }
+
+    // When the copy was seen to have ended, and the CPU time it used; valid once ended() is true.
+    Clock::time_point endedAt() const { return m_endedAt; }
+    double cpuMs() const { return m_cpuMs; }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    Clock::time_point m_endedAt;
+    double m_cpuMs = 0;
+};
+
+// Takes all measurements and prints them.
+void probe(const std::string &game, int runs, int idleSeconds)
+{
+    // In this order, so that the game is gone before its folder is removed.
+    const ConfigFolder config;
     Display display;
-    const pid_t first = spawn(game);
+    if (platform::FindWindowByCaptionEnd(kTitel) != 0)
+        Display::fail("a window of the game is on the display already");
+    Copy first(game, "the game's window did not come up");
     platform::WindowHandle window = 0;
-    if (first < 0 || !waitFor([&] { return (window = platform::FindWindowByCaptionEnd(kTitel)) != 0; }) ||
+    if (!waitFor([&] { return (window = platform::FindWindowByCaptionEnd(kTitel)) != 0; }) ||
         !waitFor([&] { return display.active() == window; }))
         Display::fail("the game's window did not come up");
     std::this_thread::sleep_for(std::chrono::seconds(2)); // let it settle after start-up
 
-    const long before = cpuTicks(first);
+    const long before = cpuTicks(first.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long after = cpuTicks(first);
+    const long after = cpuTicks(first.pid());
     const double idlePercent = 100.0 * double(after - before) / double(::sysconf(_SC_CLK_TCK) * idleSeconds);
 
     std::vector<double> runTimes;
@@ -196,31 +270,20 @@
         // At a random moment of the watcher's 100 ms round, not in step with it.
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
         const auto start = Clock::now();
-        const pid_t second = spawn(game);
-        if (second < 0)
-            Display::fail("the second copy did not start");
-        int status = 0;
-        bool ended = false;
+        Copy second(game, "the second copy did not start");
         bool front = false;
-        Clock::time_point endedAt;
         Clock::time_point frontAt;
-        waitFor([&] {
-            rusage usage{};
-            if (!ended && ::wait4(second, &status, WNOHANG, &usage) == second) {
-                ended = true;
-                endedAt = Clock::now();
-                const auto micros = [](const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
-                cpuTimes.push_back((micros(usage.ru_utime) + micros(usage.ru_stime)) / 1000.0);
-            }
+        if (!waitFor([&] {
+            const bool ended = second.ended();
             if (!front && display.active() == window) {
                 front = true;
                 frontAt = Clock::now();
             }
             return ended && front;
-        });
-        if (!ended || !front)
+        }))
             Display::fail("a second start did not bring the game back, or did not end");
-        runTimes.push_back(Ms(endedAt - start).count());
+        runTimes.push_back(Ms(second.endedAt() - start).count());
+        cpuTimes.push_back(second.cpuMs());
         return Ms(frontAt - start).count();
     };
 
@@ -232,10 +295,7 @@
     for (int i = 0; i < runs; ++i)
         covered.push_back(secondStart([&] { display.activate(cover); }));
 
-    ::kill(first, SIGTERM);
-    ::waitpid(first, nullptr, 0);
-    std::string cleanup = std::string("rm -rf '") + config + "'";
-    (void)!std::system(cleanup.c_str());
+    first.end();
 
     for (const auto &[what, latencies] : {std::pair("minimised", &minimised), std::pair("covered", &covered)})
         std::printf("hand-off latency, game %s: p50 %.1f ms, p95 %.1f ms (%d second starts)\n", what,
@@ -244,5 +304,22 @@
                 percentile(runTimes, 0.5), percentile(runTimes, 0.95), percentile(cpuTimes, 0.5),
                 percentile(cpuTimes, 0.95));
     std::printf("idle CPU: %.2f %% of one core over %d s\n", idlePercent, idleSeconds);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_handoff_probe GAME [RUNS] [IDLE_SECONDS]\n");
+        return 2;
+    }
+    // Caught here, so that the stack is unwound and the cleanup done before the message.
+    try {
+        probe(argv[1], argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 30);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "bench_handoff_probe: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
